The install test only covers a first install into an empty prefix. Players also install a newer build over an old one, or install again to repair a copy with damaged or missing content, and nothing checks that this works. Extend the test so that, after the scenes have been broken and a content file is gone, installing again into the same prefix restores that content and the game starts.

The test builds the `cmake --install` command inline in its first assertion and runs it once, into a prefix under a fresh folder. At the end it overwrites `game.json` and `testdrive.json` in the installed content with `{ not json`, expects exit code 2 and the content path in `broken.log`, and then removes the whole folder. The damaged prefix is therefore thrown away just when it is most useful. It is what a repair install has to deal with, and no assertion runs an install over it.

I continue from that state instead of writing a second test. A separate test would have to install once, damage the content and set up the launch environment again, and it could run at the same time as this one against the same build directory. Continuing here costs one more install and one more launch. The install command is now needed twice, so I keep its common part in a local string, `install`, and append a different log redirection for each run. This is how `env` already serves the game launches, and the first install still runs the same command.

Overwritten files are only half of the repair case, so I also delete `trucks/truck.json` before the second install. The two cases differ for CMake: a missing file has to be created, while an existing one is replaced only if its timestamp differs from that of the source file. The scenes have just been rewritten, so their timestamps are new and CMake should copy them again. I read `game.json` and `trucks/truck.json` before any damage is done and compare their bytes afterwards. A check for mere existence would accept a `game.json` that still holds `{ not json`.

Under the present lines, `game.json` holds `{ not json` until the folder is removed, and the last launch is the one that exits with 2. Under the new lines, the second install exits with 0, `game.json` equals the text saved in `game`, and a further launch with `--screenshot shot3.png --at 0.5` exits with 0 and writes a 1280 by 720 picture. For `trucks/truck.json`, the present lines never touch the file. The new lines remove it, which must succeed, and then expect its saved text back.

I do not compare `testdrive.json` byte for byte, because the launch covers the scenes as a whole: with both of them broken the game exits with 2, so exit code 0 means that the scene it reads is usable again. The second install and the final launch use `ASSERT_EQ`, since the checks after them mean little if they fail, and each prints its own log, `reinstall.log` or `again.log`. The new launch reuses the save and settings folders of the earlier ones. That is probably harmless, and it is also closer to a player who repairs an existing copy.

@@ -29,10 +29,9 @@
 TEST(Install, IntoAPrefixThatThenStartsTheGameFromThere) {
     const fs::path dir = sltest::freshTestFolder("sl_install");
     const fs::path prefix = dir / "prefix";
-    ASSERT_EQ(exitCode("'" + std::string(SL_CMAKE) + "' --install '" + SL_BUILD_DIR + "' --prefix '" + prefix.string() +
-                       "' > '" + (dir / "install.log").string() + "' 2>&1"),
-              0)
-        << slurp(dir / "install.log");
+    const std::string install =
+        "'" + std::string(SL_CMAKE) + "' --install '" + SL_BUILD_DIR + "' --prefix '" + prefix.string() + "' ";
+    ASSERT_EQ(exitCode(install + "> '" + (dir / "install.log").string() + "' 2>&1"), 0) << slurp(dir / "install.log");
 
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin/supplylines"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/supplylines/content/game.json"));
@@ -63,11 +62,26 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
     // The scene it read is the installed one: broken there, the game says so by its path.
+    const fs::path content = prefix / "share/supplylines/content";
+    const std::string game = slurp(content / "game.json");
+    const std::string truck = slurp(content / "trucks/truck.json");
     for (const char* scene : {"game.json", "testdrive.json"})
-        std::ofstream(prefix / "share/supplylines/content" / scene, std::ios::trunc) << "{ not json";
+        std::ofstream(content / scene, std::ios::trunc) << "{ not json";
     EXPECT_EQ(exitCode(env + "--screenshot shot2.png --at 0.5 2> broken.log"), 2);
     EXPECT_NE(slurp(dir / "broken.log").find((prefix / "share/supplylines/content/").string()), std::string::npos)
         << slurp(dir / "broken.log");
+
+    // Installed again over that prefix, now with a file missing as well: the content is whole
+    // again, byte for byte, and the game starts as it did the first time.
+    EXPECT_TRUE(fs::remove(content / "trucks/truck.json"));
+    ASSERT_EQ(exitCode(install + "> '" + (dir / "reinstall.log").string() + "' 2>&1"), 0)
+        << slurp(dir / "reinstall.log");
+    EXPECT_EQ(slurp(content / "game.json"), game);
+    EXPECT_EQ(slurp(content / "trucks/truck.json"), truck);
+    ASSERT_EQ(exitCode(env + "--screenshot shot3.png --at 0.5 2> again.log"), 0) << slurp(dir / "again.log");
+    ASSERT_EQ(stbi_info((dir / "shot3.png").c_str(), &w, &h, &n), 1);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
     fs::remove_all(dir);
 }
 
